The limits for the offset and the frame delay each stand twice, once in the check and once as fixed text in the message that refuses a value, so they can drift apart unnoticed. The rule that a decoded value changes only after the image has been sent is also written out separately for the frequency, the offset and the thresholds. Please restructure the numeric settings so that a limit and its printed range come from one statement, depth limits included, and so that this caching rule exists once. Results, printed lines and waits must stay as they are for callers.

The setters here follow one sequence: check that the camera is usable, check the argument, write it into the parameter image, send the image, and update the decoded field in CamParam. That sequence is written out by hand in each function, with small differences in form. I want to separate the differences that matter from those that are only spelling.

The clearest weakness is in the ranges. vqdSetOffset compares with kMaxOffset, which is 255, but the line it prints is the fixed text "Offset Range: -255 ~ 255". vqdSetFPSDelay compares with kMaxFpsDelay, which is 100, and prints the fixed text "FPS Delay Range: 0 ~ 100". If somebody changes one of these constants, the check moves and the message does not. The compiler cannot notice this, and the user gets a wrong hint about what to pass.

The depth limits already do better, because vqdSetDepthRange prints the cached numbers through PrintNumbers. However, it states each comparison and each message separately, so the two still have to be kept in step by eye. The lower bound of the minimum is a literal 0 inside the format string, and no comparison mentions it.

I therefore describe a range as one value: a format, a minimum and a maximum. The new SettingRange holds these three, and isAccepted both compares and prints. kOffsetRange and kFpsDelayRange are constants of that type. In vqdSetDepthRange the two ranges are locals, because their limits come from the camera's current nMaxDepth, nMinDepth and nMaxDistance.

The second repeated rule is when the decoded field may change. The frequency, the offset and the shared threshold field each take the new value only if SendImage returns VQD_OK. The frequency setter expresses that with a stored result, while the other two use an early return followed by an assignment and return 1. The new sendAndCache states the rule once and returns the result of SendImage. SendImage is declared to return VQD_OK or VQD_FAILED, which are 1 and 0, so the offset and threshold setters still return the same numbers.

sendAndCache is a small template because the fields differ in type: nOffset is an int16_t, while nModFrequency and nThreshold are uint16_t. It converts with a static_cast to the field's own type, which is the conversion that the frequency and offset setters make today. A void pointer or one function per type would only bring back the repetition that I want to remove.

The third helper, readyCamera, ties the readiness check to the access to stCamParam. At present the functions test IsReady(n) and then index stCamParam[n] again, in some cases several times. With a pointer that is null for a camera that is not ready, the functions I convert can reach the record only through the check. IsReady still runs first in them and prints its own line, so a camera that is not open gets the same answer before any range is considered.

I considered going further, with a table that describes each setting by byte offset, range and cached field, and one generic setter and getter. The settings are not regular enough for that. The offset uses two bytes through EncodeOffset, the frequency also changes nMaxDistance and waits afterwards, and the frame delay has no decoded field at all. Such a table would need optional columns for nearly every row, and reading a setter would mean decoding the table first. Three small helpers keep each exported function readable by itself.

The thresholds need some care. sendThreshold works directly on stCamParam[n], and I leave that access alone, because the scatter threshold is documented to be readable for a camera that is not open and its setter probably relies on the same looser check. Only the tail of sendThreshold changes, to call sendAndCache with nThreshold. The value it passes is already reduced to a byte, so an argument of 0x1FE still stores 254 in the image and, after a successful send, in nThreshold.

Take vqdSetOffset(n, 300) on a ready camera. Today 300 is greater than kMaxOffset, the fixed line is printed and the result is 0, with the image untouched. With the new code, isAccepted compares 300 with the limits -255 and 255, prints "Offset Range: -255 ~ 255" from those same two numbers, and the result is again 0 before EncodeOffset runs. For the frame delay, an argument of 356 is reduced to 100 and accepted in both versions, while 357 becomes 101 and is refused in both. The reduction to a byte has to stay in front of the range check, or 356 would suddenly be refused.

For the depth range, suppose the cached limits are 300 and 4000 and nMaxDistance is 7500. A call with 5000 and 6000 prints "Min Depth Range: 0 ~ 4000" today, and it does so afterwards. A call with 500 and 8000 passes the first check and prints "Max Depth Range: 300 ~ 7500". The two calls to isAccepted are joined by a short-circuiting operator, so when both limits are wrong only the first line appears, as now. The limits are still compared with the cached range and not with each other. That is the documented contract, and this work does not touch it.

vqdGetDepthRange has an aliasing detail. It decodes both pairs twice, once for the cached fields and once for the caller's pointers. The parameter loading code passes the addresses of nMinDepth and nMaxDepth themselves as those pointers. I decode each pair once into a local and write the local to both destinations. Copying from the cached field instead would make the result depend on the order of the writes if a caller passed the two addresses the other way round, and locals avoid that question.

The waits and partial effects have to survive as well. vqdSetModuleFrequency sleeps for kFrequencySettleUs whether or not the image was sent, so the result is still stored first and returned after SleepUs. It also writes nMaxDistance before sending, and I keep that order. In vqdSetDepthRange a failed send still returns without the short wait. An edit that could not be sent stays in the host's image, because no helper restores it. The messages now go through PrintNumbers instead of PrintLine. Both are described as flushed lines on standard output, so the bytes should be identical, but a test should confirm that.

The tests should pin the behaviour at the edges of each range. For the offset, -255 and 255 are accepted and -256 and 256 are refused with the exact line. For the frame delay, 100 and 356 are accepted and 101 is refused with its line. For the depth range, one call per refused limit and one with both limits wrong show that a single line appears. A failing send should leave nOffset, nThreshold and nModFrequency at their earlier values while the image keeps the edit. Existing settings tests already cover the truncated bytes and the decoded fields, so they serve as the first check that nothing has moved.

@@ -11,8 +11,45 @@
 
 static constexpr unsigned kFrequencySettleUs = 100'000;
 static constexpr unsigned kDepthRangeSettleUs = 100;
-static constexpr int kMaxOffset = 255;
-static constexpr int kMaxFpsDelay = 100;
+
+namespace {
+
+// The values that a setter accepts, and the line that it prints when it refuses another one.
+struct SettingRange {
+    const char* format; // a %d for each limit and the end of line, as PrintNumbers() takes it
+    int minimum;
+    int maximum;
+};
+
+} // namespace
+
+static constexpr SettingRange kOffsetRange = {"Offset Range: %d ~ %d\n", -255, 255};
+static constexpr SettingRange kFpsDelayRange = {"FPS Delay Range: %d ~ %d\n", 0, 100};
+
+// Returns the parameters of camera n, or null if it is not ready, which IsReady() reports.
+static CamParam* readyCamera(int n)
+{
+    return IsReady(n) ? &stCamParam[n] : nullptr;
+}
+
+// Whether `value` lies in the range. Prints the range if it does not.
+static bool isAccepted(const SettingRange& range, int value)
+{
+    if (value >= range.minimum && value <= range.maximum)
+        return true;
+    PrintNumbers(range.format, range.minimum, range.maximum);
+    return false;
+}
+
+// Sends the image after an edit. `cached`, the decoded copy of the setting, takes `value` only once the image is sent.
+template <typename Field>
+static int sendAndCache(int n, Field& cached, int value)
+{
+    const int result = SendImage(n);
+    if (result == VQD_OK)
+        cached = static_cast<Field>(value);
+    return result;
+}
 
 // The camera's firmware sets the integration time. The function is kept for applications that call it.
 int vqdSetIntegrationTime(int, int)
@@ -22,10 +59,11 @@
 
 int vqdGetIntegrationTime(int n)
 {
-    if (!IsReady(n))
-        return 0;
-    stCamParam[n].nIntegrationTime = static_cast<uint16_t>(stCamParam[n].image[kIntegrationTime] * 100);
-    return stCamParam[n].nIntegrationTime;
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
+    camera->nIntegrationTime = static_cast<uint16_t>(camera->image[kIntegrationTime] * 100);
+    return camera->nIntegrationTime;
 }
 
 // Returns the code that selects `mhz` on a family, or null if the family lacks that frequency.
@@ -44,58 +82,52 @@
 
 int vqdSetModuleFrequency(int n, int mhz)
 {
-    if (!IsReady(n))
-        return 0;
-    CamParam& camera = stCamParam[n];
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
     // Models outside the two families take any value and keep their code.
     if (IsRsFamily(n) || IsHtFamily(n)) {
         const Frequency* frequency = familyFrequency(IsRsFamily(n), mhz);
         if (frequency == nullptr)
             return 0;
-        camera.image[kFrequencyCode] = frequency->code;
-        camera.nMaxDistance = frequency->maxDistance;
+        camera->image[kFrequencyCode] = frequency->code;
+        camera->nMaxDistance = frequency->maxDistance;
     }
-    camera.image[kSignature] = kSignatureValue;
-    const int result = SendImage(n);
-    if (result == VQD_OK)
-        camera.nModFrequency = static_cast<uint16_t>(mhz);
+    camera->image[kSignature] = kSignatureValue;
+    const int result = sendAndCache(n, camera->nModFrequency, mhz);
     SleepUs(kFrequencySettleUs);
     return result;
 }
 
 int vqdGetModuleFrequency(int n)
 {
-    if (!IsReady(n))
-        return 0;
-    const Frequency* frequency = DecodeFrequency(stCamParam[n].image[kFrequencyCode]);
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
+    const Frequency* frequency = DecodeFrequency(camera->image[kFrequencyCode]);
     if (frequency == nullptr)
         return 0;
-    stCamParam[n].nModFrequency = frequency->mhz;
-    stCamParam[n].nMaxDistance = frequency->maxDistance;
+    camera->nModFrequency = frequency->mhz;
+    camera->nMaxDistance = frequency->maxDistance;
     return frequency->mhz;
 }
 
 int vqdSetOffset(int n, int offset)
 {
-    if (!IsReady(n))
-        return 0;
-    if (offset < -kMaxOffset || offset > kMaxOffset) {
-        PrintLine("Offset Range: -255 ~ 255");
-        return 0;
-    }
-    EncodeOffset(stCamParam[n].image, offset);
-    if (SendImage(n) != VQD_OK)
-        return 0;
-    stCamParam[n].nOffset = static_cast<int16_t>(offset);
-    return 1;
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr || !isAccepted(kOffsetRange, offset))
+        return 0;
+    EncodeOffset(camera->image, offset);
+    return sendAndCache(n, camera->nOffset, offset);
 }
 
 int vqdGetOffset(int n)
 {
-    if (!IsReady(n))
-        return 0;
-    stCamParam[n].nOffset = static_cast<int16_t>(DecodeOffset(stCamParam[n].image));
-    return stCamParam[n].nOffset;
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
+    camera->nOffset = static_cast<int16_t>(DecodeOffset(camera->image));
+    return camera->nOffset;
 }
 
 // Both thresholds share one cached field.
@@ -103,10 +135,7 @@
 {
     const uint8_t threshold = static_cast<uint8_t>(value);
     stCamParam[n].image[offset] = threshold;
-    if (SendImage(n) != VQD_OK)
-        return 0;
-    stCamParam[n].nThreshold = threshold;
-    return 1;
+    return sendAndCache(n, stCamParam[n].nThreshold, threshold);
 }
 
 int vqdSetScatterThreshold(int n, int value)
@@ -126,31 +155,28 @@
 
 int vqdGetCheckThreshold(int n)
 {
-    if (!IsReady(n))
-        return 0;
-    stCamParam[n].nThreshold = stCamParam[n].image[kCheckThreshold];
-    return stCamParam[n].nThreshold;
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
+    camera->nThreshold = camera->image[kCheckThreshold];
+    return camera->nThreshold;
 }
 
 // Only the low 16 bits of both limits count. The host goes on clipping with the cached range until vqdGetDepthRange()
 // reads the new one.
 int vqdSetDepthRange(int n, int minimum, int maximum)
 {
-    if (!IsReady(n))
-        return 0;
-    CamParam& camera = stCamParam[n];
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
     const uint16_t low = static_cast<uint16_t>(minimum);
     const uint16_t high = static_cast<uint16_t>(maximum);
-    if (low > camera.nMaxDepth) {
-        PrintNumbers("Min Depth Range: 0 ~ %d\n", camera.nMaxDepth);
-        return 0;
-    }
-    if (camera.nMinDepth > high || high > camera.nMaxDistance) {
-        PrintNumbers("Max Depth Range: %d ~ %d\n", camera.nMinDepth, camera.nMaxDistance);
-        return 0;
-    }
-    WriteU16(camera.image, kMinDepth, low);
-    WriteU16(camera.image, kMaxDepth, high);
+    const SettingRange lowRange = {"Min Depth Range: %d ~ %d\n", 0, camera->nMaxDepth};
+    const SettingRange highRange = {"Max Depth Range: %d ~ %d\n", camera->nMinDepth, camera->nMaxDistance};
+    if (!isAccepted(lowRange, low) || !isAccepted(highRange, high))
+        return 0;
+    WriteU16(camera->image, kMinDepth, low);
+    WriteU16(camera->image, kMaxDepth, high);
     if (SendImage(n) != VQD_OK)
         return 0;
     SleepUs(kDepthRangeSettleUs);
@@ -159,29 +185,29 @@
 
 int vqdGetDepthRange(int n, int* minimum, int* maximum)
 {
-    if (!IsReady(n))
-        return 0;
-    CamParam& camera = stCamParam[n];
-    camera.nMinDepth = ReadU16(camera.image, kMinDepth);
-    camera.nMaxDepth = ReadU16(camera.image, kMaxDepth);
+    CamParam* camera = readyCamera(n);
+    if (camera == nullptr)
+        return 0;
+    // The caller's pointers may be those of the cached fields.
+    const uint16_t low = ReadU16(camera->image, kMinDepth);
+    const uint16_t high = ReadU16(camera->image, kMaxDepth);
+    camera->nMinDepth = low;
+    camera->nMaxDepth = high;
     if (minimum != nullptr)
-        *minimum = ReadU16(camera.image, kMinDepth);
+        *minimum = low;
     if (maximum != nullptr)
-        *maximum = ReadU16(camera.image, kMaxDepth);
+        *maximum = high;
     return 1;
 }
 
 // Only the low byte of the delay counts.
 int vqdSetFPSDelay(int n, int delay)
 {
-    if (!IsReady(n))
-        return 0;
+    CamParam* camera = readyCamera(n);
     const uint8_t value = static_cast<uint8_t>(delay);
-    if (value > kMaxFpsDelay) {
-        PrintLine("FPS Delay Range: 0 ~ 100");
-        return 0;
-    }
-    stCamParam[n].image[kFpsDelay] = value;
+    if (camera == nullptr || !isAccepted(kFpsDelayRange, value))
+        return 0;
+    camera->image[kFpsDelay] = value;
     return SendImage(n);
 }
 
